Flood fills are documented to connect pixels left, right, up and down, but the flood-fill cases never check this where pixels touch at a corner. A fill that leaks diagonally would pass unnoticed. Pin the rule for both border and surface fills.

The declaration of ExtFloodFill promises that pixels connect left, right, up and down. The cases in kFloodCases check how far a fill reaches, but their obstacles are, as far as I can tell, frames and bars without corner-only gaps. The bottom of the cup, for example, is a straight strip painted from x 4 to 12 at y 14. Against such walls a fill that also steps diagonally gives the same picture as a correct one, so the promise is untested.

The shape that separates the two behaviours is a one-pixel diagonal. I want a prepare function beside the existing ones that paints red pixels at (x, 9 - x) for x from 0 to 9. Consecutive pixels then share only a corner, and the line closes off the top left of the canvas, because it runs from the left edge at (0, 9) to the top edge at (9, 0). Reusing the red cup with a gap cut into it would also work, but it would make the expectations of the present case harder to follow.

Each fill type needs its own case. A border fill from (0, 0) must colour (4, 4), (8, 0) and (0, 8), and leave (5, 5) white. The pixels (4, 4) and (5, 5) touch diagonally between the red pixels (4, 5) and (5, 4), so a diagonal step would cross there and then reach (29, 19) as well. For the surface type I start on the line itself, at (4, 5) with kRed as the surface colour. Only that pixel may turn green. Its red neighbours (3, 6) and (5, 4) touch it at corners and must stay red, and the white pixels around it must stay white.

Both fills start on a valid point, so both must return TRUE. That matters in the surface case, where filling a single pixel is a success and not a refusal. The new entries use the same fields as their neighbours, so the parameterised test picks them up without other changes.

@@ -99,6 +99,14 @@
     canvas.Paint(8, 2, 9, 12, kRed);  // the wall between the two insides, open below y 12
     canvas.Paint(12, 2, 13, 15, kRed);
     canvas.Paint(4, 14, 13, 15, kRed);
+}
+
+// A red diagonal from (0, 9) up to (9, 0) that cuts off the top left corner. Its pixels touch
+// only at their corners, so a fill that stepped diagonally would slip through it.
+void DiagonalWall(const FillCanvas& canvas)
+{
+    for (int x = 0; x < 10; ++x)
+        canvas.Paint(x, 9 - x, x + 1, 10 - x, kRed);
 }
 
 const FloodCase kFloodCases[] = {
@@ -136,6 +144,16 @@
       {14, 4, kWhite},
       {2, 4, kWhite},
       {6, 1, kWhite}}},
+    {"BorderFillDoesNotSlipThroughADiagonal",
+     DiagonalWall,
+     [](HDC dc) { return FloodFill(dc, 0, 0, kRed); },
+     TRUE,
+     {{4, 4, kGreen}, {8, 0, kGreen}, {0, 8, kGreen}, {4, 5, kRed}, {5, 5, kWhite}, {29, 19, kWhite}}},
+    {"SurfaceFillDoesNotSpreadOverCorners",
+     DiagonalWall,
+     [](HDC dc) { return ExtFloodFill(dc, 4, 5, kRed, FLOODFILLSURFACE); },
+     TRUE,
+     {{4, 5, kGreen}, {3, 6, kRed}, {5, 4, kRed}, {4, 4, kWhite}, {5, 5, kWhite}}},
     {"StartOnTheBorderColourIsRefused",
      FramedBox,
      [](HDC dc) { return FloodFill(dc, 5, 10, kRed); },
